When the backend fails to write a value, for example because the disk is full for a moment, the store keeps the new value in memory and carries on. The value is not offered to the backend again unless the game happens to set the same key once more, so after a restart the old value or the default can come back. Values whose write failed should be written again once a later write succeeds, and tried one last time when the store is reopened or destroyed. Setters, getters and the non-persistent backend should behave as they do now.

In set() the new value goes into _values first, and then _backend->put(key, slot, _values) passes it on. put() returns a bool that says whether the value was persisted, and set() discards it. A failed write therefore leaves the map and the file in disagreement, and this class keeps no record of it.

The disagreement stays hidden while the process runs, because reads are answered from the map. It shows only when the map is filled again: openAt() clears _values and calls load(), so the value that never reached the file is replaced by the older stored one, or the key is missing altogether. The game writes things like the sound setting and the ad rules through this store, and many such keys are probably set once and then left alone for a long time.

Take two calls: setIntegerForKey("a", 1) while the disk is full, then setIntegerForKey("b", 2) after space has been freed. Under the present lines the first put() returns false and nobody looks at it, and the second one succeeds. The file now holds "b" but not "a", and after a reopen getIntegerForKey("a", 0) gives 0. With the change, the success of "b" leads to a second write of "a" with its current value 1, and both are in the file before the second setter returns.

The natural home for the record would be a member of KeyValueStore, but that needs a declaration in the header, and this change should stay inside the source file. A file-level container next to g_store would avoid the header, yet it would outlive the store it describes and would have to be reset by hand at each reopen. The StoreBackend interface offers something better: a small backend in the anonymous namespace that wraps another one. I call it RetryingStore. It is created and destroyed together with the backend whose failures it tracks, so the record can never refer to a different file.

The wrapper remembers only keys, not values. The store's map already has the current value of each key, and put() receives that map as all, so a retry looks the value up at the moment it writes. This means a retry can never bring back an outdated value: if "a" fails with 1 and then fails again with 5, the key is recorded once and the next retry writes 5. If a later set of "a" succeeds directly, the key is dropped from the record before any retry starts.

When to retry matters as much as what to retry. If each set began with the missed keys, every setter call during an outage would repeat all the failures so far, and the cost would grow with each one. I try the new value first instead. If it fails, its key is recorded and put() returns false at once, so during an outage a set costs a single attempt, as it does today. Only when the new value has gone out is there evidence that the backend works again, and then the missed keys are worth trying.

A retry can still fail, either because the backend breaks again or because one particular value is refused each time. The round stops at the first failure, so a set that succeeds adds at most one failed attempt. Stopping alone would let one bad key at the front block the keys behind it for good, so the key that failed moves to the back of the queue. Suppose "a" is always refused and the queue is "a", "b", "c". The next successful set tries "a", fails and leaves "b", "c", "a". The successful set after that writes "b" and "c" and fails on "a" again, which leaves only "a" waiting.

That is also the reason for a std::deque: it needs cheap removal at the front and insertion at the back. Finding a key in it is a linear search, but the queue is normally empty, and it can never hold more entries than the store has keys. A std::set would find keys faster but would always begin with the same key in sorted order, which is exactly the blocking I want to avoid.

Closing needs separate treatment, because no later write follows it. If the last set of a session fails, there is no successful set to trigger a retry. The destructor of RetryingStore therefore gives each missed key one more attempt, and here a failure does not stop the loop, since the remaining keys have no other chance. The cost is bounded by one attempt per missed key, and each of those keys has already cost at least one failed attempt in a setter.

The destructor has no all parameter, so the constructor takes a reference to the store's map. That is sound only if the map is still alive and full when the wrapper goes away. In openAt() the call to _backend.reset() comes before _values.clear(), so the order is already right there, but it now carries a second meaning, and the comment should say so. When the store itself is deleted, members are destroyed in reverse order of declaration, and _backend is declared after _values in the class, so the map outlives the wrapper in that case too.

Reopening also keeps its existing guarantee. The last attempts run inside reset(), and the wrapped SqliteStore is destroyed as part of the same call, before the new backend is made. The values therefore go to the old file, which is where they were meant to go, and the two backends still never hold the same file at once. If a last attempt fails as well, the value is lost at that point, exactly as it is now.

For "null" nothing needs wrapping. MemoryStore's put() always returns true, so there would never be a missed key, and I leave that branch alone. Callers notice nothing in the interface: the setters return void before and after, and the wrapper passes load() straight through. A retry goes directly to the wrapped backend and not through set(), so it does not count as another set made by the game.

One thing still has to be checked in SqliteStore, namely how it reacts to repeated failures, because it keeps its own count of failed writes and a memory-only flag. It probably rebuilds the whole file from all in some cases, and then a missed key may already be stored when the retry comes. That is harmless, since the retry writes the same current value again. If it stays in a mode where each put() returns false, the wrapper makes no retries until close and only collects keys.

A test should make writes fail for a while, set one key, restore writing, set a different key, and then reopen with setPath() and expect both values. A second test should leave the failed key as the last set, restore writing, call destroyInstance() and check that a new store reads the value. It is also worth setting the missed key again to another value before writing recovers, and expecting the newer value after the reopen. Finally, a run in which no write fails should show the same stored values as before, because the queue stays empty and each set makes a single put().

@@ -4,11 +4,16 @@
  * answered from memory alone. Public calls take _mutex and the private helpers expect it held,
  * except set(), which locks for itself. Where both locks are needed, _mutex comes before
  * g_instanceMutex.
+ *
+ * A value the SQLite backend fails to write stays in the map, and RetryingStore writes it again
+ * after the next write that succeeds, or at the latest when the backend is closed.
  */
 #include "engine/platform/store/KeyValueStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <unistd.h>
 
 #include "engine/base/Log.h"
@@ -23,6 +28,63 @@
 KeyValueStore* g_store = nullptr;
 std::string g_backend = "sqlite";
 std::mutex g_instanceMutex;
+
+// Passes everything on to another backend and remembers the keys whose last write failed. The
+// store's map has the values of those keys but the file does not, so they are written again once
+// a later write succeeds, and one last time when this object is destroyed.
+class RetryingStore : public StoreBackend {
+public:
+    // all is the store's own map. It has to outlive this object and still be full when this object
+    // is destroyed, as the last attempts read their values from it.
+    RetryingStore(std::unique_ptr<StoreBackend> inner, const StoreMap& all)
+        : _inner(std::move(inner)), _all(all) {}
+
+    // No write follows that could bring another retry, so a failure does not end the round here:
+    // each missed key gets its attempt.
+    ~RetryingStore() override {
+        for (const std::string& key : _missed) writeAgain(key, _all);
+    }
+
+    void load(StoreMap& out) override { _inner->load(out); }
+
+    // The new value goes first. While the backend is failing, a set then costs one attempt and not
+    // one for each key missed so far. The result is about the new value alone.
+    bool put(const std::string& key, const StoredValue& v, const StoreMap& all) override {
+        auto missed = std::find(_missed.begin(), _missed.end(), key);
+        if (!_inner->put(key, v, all)) {
+            if (missed == _missed.end()) _missed.push_back(key);
+            return false;
+        }
+        if (missed != _missed.end()) _missed.erase(missed);
+        retryMissed(all);
+        return true;
+    }
+
+private:
+    // Writes the value the key has now, which may be newer than the one that failed.
+    bool writeAgain(const std::string& key, const StoreMap& all) {
+        auto it = all.find(key);
+        return it == all.end() || _inner->put(key, it->second, all);
+    }
+
+    // Stops at the first failure. The key that failed moves to the back, so one value that is
+    // refused every time does not keep the others from being written.
+    void retryMissed(const StoreMap& all) {
+        while (!_missed.empty()) {
+            if (!writeAgain(_missed.front(), all)) {
+                std::string key = std::move(_missed.front());
+                _missed.pop_front();
+                _missed.push_back(std::move(key));
+                return;
+            }
+            _missed.pop_front();
+        }
+    }
+
+    std::unique_ptr<StoreBackend> _inner;
+    const StoreMap& _all;
+    std::deque<std::string> _missed;  // each key once, the next to retry in front
+};
 }  // namespace
 
 KeyValueStore* KeyValueStore::getInstance() {
@@ -32,7 +94,8 @@
 }
 
 // Pointers from getInstance() dangle after this; the next getInstance() makes a new store that
-// loads again on first use.
+// loads again on first use. Values whose write failed get their last attempt during the delete:
+// _backend is declared after _values, so it is destroyed while the map is still full.
 void KeyValueStore::destroyInstance() {
     std::lock_guard<std::mutex> lock(g_instanceMutex);
     delete g_store;
@@ -83,7 +146,8 @@
 
 void KeyValueStore::openAt(const std::string& dir) {
     // The old backend is destroyed before the new one is made, so the two never hold the same file
-    // at once.
+    // at once. It must also go before the map is cleared: its last attempts at values it could not
+    // write earlier take them from _values.
     _backend.reset();
     _values.clear();
     std::string d = dir;
@@ -95,7 +159,7 @@
         backend = g_backend;
     }
     if (backend == "null") _backend = std::make_unique<MemoryStore>();
-    else _backend = std::make_unique<SqliteStore>(_file);
+    else _backend = std::make_unique<RetryingStore>(std::make_unique<SqliteStore>(_file), _values);
     _backend->load(_values);
     _opened = true;
 }
@@ -127,6 +191,8 @@
     auto& slot = _values[key];
     slot = std::move(v);
     // The map is updated first because put() is promised a full map with the new value in it.
+    // A failure needs no handling here: the value stays in the map, and RetryingStore remembers
+    // the key and writes it again later.
     _backend->put(key, slot, _values);
 }
 
